The common object rules are checked almost entirely on immutable strings. Mutable strings appear only where copying is tested, so a fault in how they are counted, typed, compared, hashed or described would go unnoticed. They are the one kind of string whose contents change while references to them are held, so they deserve the same scrutiny. Please extend the object tests so that mutable strings go through those rules too, including after an append, and check that a mutable copy of a mutable string is independent of its source. Existing checks must stay as they are.

The opening comment says that these tests cover reference counting, null arguments, type IDs, equality, hashing, descriptions and copying, with strings as the main subject. The strings in question are mostly immutable. The copy test does build `mutableStr`, appends "!" to it and confirms that `snapshot` still reads "shared" while `mutableStr` reads "shared!". That covers an immutable copy taken from a mutable string, but it says nothing about the other common rules when the object is mutable.

This gap matters because CFBase.h declares `CFMutableStringRef` as a pointer to the same `OpaqueCFString` type that `CFStringRef` points to. Callers therefore pass a mutable string to `CFEqual`, `CFHash`, `CFGetTypeID` or `CFCopyDescription` without any conversion, and they expect it to behave as a string. The compiler cannot tell the two kinds apart at those calls, so only a test can show that the runtime treats them alike.

For reference counting, I want a separate test with a raw `CFMutableStringRef`, released by hand, because the count itself is under test. A new object from `CFStringCreateMutable` carries the one reference that the Create functions hand out, so its count is 1, and a retain makes it 2. Then I append "counted" and expect the count to stay at 2. After one release the count is 1 and the text must still read "counted". That last check shows that the remaining reference sees the appended characters and that the object survives until its final release.

The type ID test already pins `path` to `CFStringGetTypeID()`. A mutable copy of `path` fits beside it, with the same expected ID. There is no separate type ID for mutable strings in CFString.h, so a different answer would be a fault. The consequence would reach further than the ID itself, because `CFEqual` is documented as requiring the same type as well as the same contents.

Equality and hashing need the most care, since a mutable string's answers have to change over time. I start with an empty mutable string and append "sa". At that point its hash must match the hash of an immutable "sa", and it must not equal "same". After appending "me" it must equal "same" in both argument orders, and its hash must match the hash of that immutable string. A final "!" makes the two unequal again.

Asking for the hash at "sa" before the text becomes "same" is deliberate. If the implementation ever kept a computed hash and failed to discard it on an append, a test that hashed only the finished string would pass, whereas this sequence would compare the stale hash of "sa" with the hash of "same" and most likely fail. I do not assert that the hashes of "sa" and "same" differ, because unequal objects are allowed to collide. Equal hashes for equal objects is the only rule that a test can rely on.

The description test expects "described" for the immutable `str`. I add a mutable copy of it, append " twice" and expect the description to read "described twice". Today that test would still pass if the description of a mutable string came out wrong, for instance with the text it had before the append. With the new check, such a result reads "described" and fails. I take the description after the append and compare it straight away. I do not check whether a description taken earlier would follow later changes, because CFBase.h says only that a string's description is the string itself and does not settle that point.

For copying, the present lines go from a mutable string to an immutable snapshot. The missing direction is a mutable copy of a mutable string, where both sides can be altered afterwards. I copy `mutableStr` while it reads "shared!", append "?" to the copy and expect "shared!?" there, with `mutableStr` still at "shared!". Then I append "." to `mutableStr` and expect "shared!." there, while the copy keeps "shared!?". Altering each side in turn catches shared storage whichever string is written to.

One alternative is to run the existing immutable cases over both kinds through a parameterised fixture. I decide against it because the interesting cases for a mutable string are the ones with an append in the middle, and an immutable string has no counterpart to that step. Plain cases next to the related immutable ones keep the expected values readable and leave the current checks untouched.

The opening comment also needs a small change, so that it names both immutable and mutable strings as the main subject. Everything else I use is either already called in these tests or declared in CFString.h, which they reach through the support header. All of the expectations come from the documented rules in the headers, so I expect them to hold for the implementation as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules common to the object types: reference counting, null arguments, type IDs,
- * equality, hashing, descriptions and copying. Strings are the main subject, with URLs and the
- * main bundle as contrast. Owned holds references that a test must give back, while raw references
- * are released by hand where the count itself is under test.
+ * equality, hashing, descriptions and copying. Strings are the main subject, both immutable and
+ * mutable, with URLs and the main bundle as contrast. Owned holds references that a test must give
+ * back, while raw references are released by hand where the count itself is under test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
     EXPECT_EQ(CFGetRetainCount(str), 1);
     // The last release frees the string; the sanitizer build reports a leak
     // if it does not.
+    CFRelease(str);
+}
+
+TEST(CFObject, MutableStringIsCountedAcrossAppend)
+{
+    CFMutableStringRef str = CFStringCreateMutable(kCFAllocatorDefault, 0);
+    ASSERT_NE(str, nullptr);
+    EXPECT_EQ(CFGetRetainCount(str), 1);
+    EXPECT_EQ(CFRetain(str), str);
+    EXPECT_EQ(CFGetRetainCount(str), 2);
+    // An append changes the characters, not the number of references.
+    CFStringAppend(str, CFSTR("counted"));
+    EXPECT_EQ(CFGetRetainCount(str), 2);
+    CFRelease(str);
+    EXPECT_EQ(CFGetRetainCount(str), 1);
+    EXPECT_EQ(Text(str), "counted");
     CFRelease(str);
 }
 
@@ -58,6 +74,9 @@
     Owned<CFStringRef> path(MakeString("/tmp"));
     Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, true));
     EXPECT_EQ(CFGetTypeID(path), CFStringGetTypeID());
+    // Mutable strings have no type ID of their own.
+    Owned<CFMutableStringRef> mutablePath(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, path));
+    EXPECT_EQ(CFGetTypeID(mutablePath), CFStringGetTypeID());
     EXPECT_EQ(CFGetTypeID(url), CFURLGetTypeID());
     // The main bundle comes from a Get function, so it is not wrapped in Owned.
     EXPECT_EQ(CFGetTypeID(CFBundleGetMainBundle()), CFBundleGetTypeID());
@@ -85,11 +104,38 @@
     EXPECT_FALSE(CFEqual(a, url));
 }
 
+TEST(CFObject, EqualAndHashFollowAppends)
+{
+    Owned<CFStringRef> part(MakeString("sa"));
+    Owned<CFStringRef> whole(MakeString("same"));
+    Owned<CFMutableStringRef> growing(CFStringCreateMutable(kCFAllocatorDefault, 0));
+
+    // Hashed here already, so that a hash kept from before the next append would show up below.
+    CFStringAppend(growing, part);
+    EXPECT_EQ(CFHash(growing), CFHash(part));
+    EXPECT_FALSE(CFEqual(growing, whole));
+
+    // Being mutable does not matter to equality, whichever side the mutable string is on.
+    CFStringAppend(growing, CFSTR("me"));
+    EXPECT_TRUE(CFEqual(growing, whole));
+    EXPECT_TRUE(CFEqual(whole, growing));
+    EXPECT_EQ(CFHash(growing), CFHash(whole));
+
+    CFStringAppend(growing, CFSTR("!"));
+    EXPECT_FALSE(CFEqual(growing, whole));
+}
+
 TEST(CFObject, DescriptionOfStringIsItsText)
 {
     Owned<CFStringRef> str(MakeString("described"));
     Owned<CFStringRef> description(CFCopyDescription(str));
     EXPECT_EQ(Text(description), "described");
+
+    // A mutable string is described by the text it has now, not the text it was created with.
+    Owned<CFMutableStringRef> mutableStr(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, str));
+    CFStringAppend(mutableStr, CFSTR(" twice"));
+    Owned<CFStringRef> mutableDescription(CFCopyDescription(mutableStr));
+    EXPECT_EQ(Text(mutableDescription), "described twice");
 
     Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/a/b"), kCFURLPOSIXPathStyle, true));
     Owned<CFStringRef> urlDescription(CFCopyDescription(url));
@@ -114,4 +160,13 @@
     CFStringAppend(mutableStr, CFSTR("!"));
     EXPECT_EQ(Text(snapshot), "shared");
     EXPECT_EQ(Text(mutableStr), "shared!");
+
+    // Two mutable strings must not share characters either, whichever of them is altered.
+    Owned<CFMutableStringRef> mutableCopy(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, mutableStr));
+    CFStringAppend(mutableCopy, CFSTR("?"));
+    EXPECT_EQ(Text(mutableCopy), "shared!?");
+    EXPECT_EQ(Text(mutableStr), "shared!");
+    CFStringAppend(mutableStr, CFSTR("."));
+    EXPECT_EQ(Text(mutableStr), "shared!.");
+    EXPECT_EQ(Text(mutableCopy), "shared!?");
 }
